The minimap can move the main view only by clicking or dragging. One minimap pixel is one cell, so shifting the view by a cell or two takes a very steady hand, and the arrow keys and the mouse wheel do nothing there.

With the minimap active, an arrow key should move the main view one cell in its direction. A wheel notch over the minimap should move it three cells up or down, or sideways with Shift. The view must stay within the scroll bars' ranges, and the bars and the minimap's rectangle must follow. During a drag the pointer keeps control. Clicking and dragging stay as they are.

The constructor gives Karte three mouse handlers: press, move and release. These are the minimap's means of steering the main view: press only starts a drag, and move (during a drag) and release place the view by centring on a pointer position. On release, KarteMouseUp calls CentreViewOnPointer, copies the resulting offset into the two scroll bars with their signals blocked, calls HScrollChange by hand and repaints the minimap. Nothing here deals with a key press or a wheel turn.

That makes small corrections awkward. One pixel of Karte stands for one cell, and a cell is kCellPixels, that is 24 pixels, of the map picture. To move the view one cell to the right, the user has to hit the pixel right next to the one that would reproduce the current centre. A relative step is the natural complement to the absolute click, and the arrow keys and the wheel are where people expect to find it.

The first question is where to receive the events. TKarteBox forwards paint and mouse events through overridden handlers, and the obvious extension would be two more overrides. Those would have to be declared in the class, which widens the interface for something only this window uses. A small QObject local to this file, installed as an event filter on the window, does the same job without touching either class declaration.

The filter belongs on the window and not on Karte. Karte is given no focus policy, so while the minimap is active a key press goes to the window itself. Karte also has no wheel handler, so Qt's default ignores a real wheel event there and passes it up to the parent. Watching the window therefore covers both, including the grey margin around a map smaller than the window. The filter is a child of the window, so it is destroyed together with it.

For the wheel, the main view already offers ScrollByWheel, which takes a number of notches. I prefer not to route the minimap through it. It moves by the bars' small change, whereas on the minimap I want a step in cells, because that is the unit a pixel stands for. It also takes whole notches, so the sum of partial turns would still have to be kept here. With the step expressed as a QPoint of cells, right and down positive, the keys and the wheel share one path.

Once the new offset is known, the remaining work is what KarteMouseUp does after centring: the bars take the offset under QSignalBlocker, then HScrollChange is called. I move that sequence into a local function, FollowOffset, and call it from both places instead of writing it twice. For the release nothing changes: the centring still comes first, the same two setValue calls and HScrollChange follow in the same order, and then come PaintMinimap and the reset of MinimapDragging.

The step has to be clamped before it is stored. I take the limits from the minimum and maximum of HScroll and VScroll, because KarteMouseUp already hands ViewOffset.ScrollX and ScrollY to those bars as their values, so both use the same unit. A QScrollBar never has a maximum below its minimum, so std::clamp is safe even when the whole map fits the view and the range is empty. If the clamped target equals the current offset, the handler returns without redrawing anything.

Take an offset of (480, 240) and bars that run to 1000 and 800. Today the Right key on the minimap leaves the offset at (480, 240). With the new handler the step is (1, 0), the target is 480 + 24 = 504, and the view goes to (504, 240). One wheel notch towards the user arrives as an angle delta of -120 on the y axis. It becomes a step of (0, 3), and from the original offset the view lands on (480, 312). With the offset at (480, 0), the Up key gives -24, which is clamped to 0, so nothing is redrawn.

The far edge deserves a thought. If the horizontal maximum is 1000, which is not a multiple of 24, a step from 984 aims at 1008 and is clamped to 1000. HScrollChange probably snaps that down to a whole cell again, which would be 984. The view then stays where it is at the cost of one redundant redraw, and a step back to the left still works. The release goes through the same call with its own offset, so I see no reason to treat the edge specially here.

Wheel deltas are not always full notches. Touchpads and fine wheels send smaller values, and dividing each one by itself would lose them. The filter therefore adds up the turn and takes out a cell for every 40 units, a third of Qt's standard 120. Three events of 15 units give 0, 0 and then 1 cell, with 5 units left over for the next event. Shift moves the vertical turn to the horizontal axis, but only when the event has no horizontal part already, because some platforms swap the axes themselves and a second swap would undo that.

During a drag the steps are dropped. KarteMouseUp centres on the last pointer position in any case, so a step taken halfway would flash by and then be overwritten. Checking MinimapDragging in the step handler keeps the pointer as the single source of the offset until the button is released. The wheel and arrow events are still consumed in that state, so they do not end up anywhere else.

Keys other than the four arrows pass through the filter untouched. Shortcuts of the main window probably still take effect while this tool window is active, since Qt keeps a parent's shortcuts working from a Qt::Tool window and resolves them before an ordinary key press is delivered. If an arrow key is bound to an action there, that binding wins and behaves as it does now. Whether any such binding exists still has to be checked.

A test should send Key_Right to the window and expect ScrollX to grow by 24, with HScroll's value equal to it. It should press Up at a ScrollY of 0 and expect no change, and press an arrow between KarteMouseDown and KarteMouseUp and expect the offset to stay put. For the wheel, three turns of 40 should move as far as one of 120, and the same turn with Shift should change ScrollX alone. Synthetic wheel events have to be sent to the window directly, because Qt passes only real ones up from a child. The existing click and drag checks cover FollowOffset on the release path.

@@ -3,19 +3,87 @@
  * RebuildMinimap refreshes MinimapPicture from MapPicture, PaintMinimap composes shown_ from that
  * with the units and the view rectangle, and Karte's paint event merely copies shown_. PlaceKarte
  * has to come before RebuildMinimap, which works to Karte's size. A drag writes the shared
- * ViewOffset directly, and the scroll bars are brought into line on release.
+ * ViewOffset directly, and the scroll bars are brought into line on release. The arrow keys and
+ * the wheel move the offset by whole cells and take the bars along at once; during a drag they
+ * do nothing.
  */
 #include "app/minimap_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/map_view_widget.h"
 #include "mapview/map_scroll.h"
 #include "mapview/minimap_picture.h"
 
 namespace brindle {
+
+namespace {
+
+// The wheel's turn that moves the view one cell; a full notch moves it three.
+constexpr int kTurnPerCell = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// Turns the arrow keys and the wheel into steps of whole cells, right and down positive. It
+// watches the window: key presses arrive there, and so do the wheel events Karte ignores.
+class TStepFilter : public QObject {
+ public:
+  explicit TStepFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  std::function<void(QPoint cells)> OnStep;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    QPoint cells;
+    if (event->type() == QEvent::KeyPress) {
+      cells = CellsForKey(static_cast<QKeyEvent*>(event)->key());
+      if (cells.isNull()) return false;
+    } else if (event->type() == QEvent::Wheel) {
+      cells = CellsForWheel(*static_cast<QWheelEvent*>(event));
+    } else {
+      return false;
+    }
+    if (OnStep && !cells.isNull()) OnStep(cells);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static QPoint CellsForKey(int key) {
+    if (key == Qt::Key_Left) return {-1, 0};
+    if (key == Qt::Key_Right) return {1, 0};
+    if (key == Qt::Key_Up) return {0, -1};
+    if (key == Qt::Key_Down) return {0, 1};
+    return {};
+  }
+  QPoint CellsForWheel(const QWheelEvent& wheel) {
+    QPoint turn = wheel.angleDelta();
+    // Some platforms have already swapped the axes for Shift.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    turn_ += turn;
+    const QPoint cells(turn_.x() / kTurnPerCell, turn_.y() / kTurnPerCell);
+    turn_ -= cells * kTurnPerCell;
+    return -cells;  // turning away from the user is positive and moves the view up
+  }
+
+  QPoint turn_;  // what has not made a whole cell yet
+};
+
+// Brings the scroll bars, and through them the main view, to an offset already stored.
+void FollowOffset(TMapView& mapView, ScrollOffset offset) {
+  {
+    // The offset is already the one wanted; the bars only follow it.
+    const QSignalBlocker h(mapView.HScroll);
+    const QSignalBlocker v(mapView.VScroll);
+    mapView.HScroll->setValue(offset.ScrollX);
+    mapView.VScroll->setValue(offset.ScrollY);
+  }
+  // Called by hand, because the blocked bars have announced nothing.
+  mapView.HScrollChange();
+}
+
+}  // namespace
 
 void TKarteBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -60,6 +128,22 @@
     KarteMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
   };
   Karte->OnRelease = [this](QMouseEvent*) { KarteMouseUp(); };
+  auto* steps = new TStepFilter(this);
+  steps->OnStep = [this](QPoint cells) {
+    // Until the drag ends the pointer alone decides the offset.
+    if (MinimapDragging) return;
+    const QScrollBar& h = *mapView_.HScroll;
+    const QScrollBar& v = *mapView_.VScroll;
+    ScrollOffset target = view_.ViewOffset;
+    target.ScrollX =
+        std::clamp<int>(target.ScrollX + cells.x() * kCellPixels, h.minimum(), h.maximum());
+    target.ScrollY =
+        std::clamp<int>(target.ScrollY + cells.y() * kCellPixels, v.minimum(), v.maximum());
+    if (target == view_.ViewOffset) return;
+    view_.ViewOffset = target;
+    FollowOffset(mapView_, target);
+    PaintMinimap();
+  };
   MinimapPicture = QImage(128, 128, QImage::Format_RGB32);
   MinimapPicture.fill(Qt::black);
 }
@@ -114,15 +198,7 @@
 // A click without movement centres too, on the position the last hover left in last_.
 void TForm8::KarteMouseUp() {
   CentreViewOnPointer();
-  {
-    // The offset is already the one wanted; the bars only follow it.
-    const QSignalBlocker h(mapView_.HScroll);
-    const QSignalBlocker v(mapView_.VScroll);
-    mapView_.HScroll->setValue(view_.ViewOffset.ScrollX);
-    mapView_.VScroll->setValue(view_.ViewOffset.ScrollY);
-  }
-  // Called by hand, because the blocked bars have announced nothing.
-  mapView_.HScrollChange();
+  FollowOffset(mapView_, view_.ViewOffset);
   PaintMinimap();
   MinimapDragging = false;
 }
